The update check gives up as soon as its one request gets no HTTP answer. A refused connection while the network is coming up or the backend is restarting therefore leaves the check unanswered, although the backend may be reachable a moment later. When the connection fails in a way that may soon pass, the check should ask once more after a short pause. The time limit should cover the whole check, so the second request must not make anyone wait longer than that limit. Today the host lookup and the request each get the full limit.

checkRequirement looks up the host, sends one GET for the configuration and waits for finished. If that reply carries no HttpStatusCodeAttribute, no HTTP answer came at all, and the comment beside that line names a refused connection as the example. The comment at the top of the file says that failures are logged and turned into a default UpdateCheck, so the caller gets answered as false and has learned nothing about the required version.

That is a poor result for a failure that is often brief. An update check probably runs near the start of the application, which is when a network interface may still be coming up. A backend that is restarting refuses connections for a moment in the same way. One more request shortly afterwards has a fair chance of succeeding, and nothing in the present code makes one.

The time limit needs attention before I add another request. At present limit is passed whole to hostResolves, and then passed whole again to QTimer::singleShot for the reply. The check can therefore take almost twice the limit. A second request with its own full limit would stretch that to three times, which is unacceptable for a caller that waits for the answer.

So I start a QDeadlineTimer from limit just before the lookup, and every later step works from what remains of it. The lookup still receives limit, because at that point the two are equal. The request timer uses deadline.remainingTime() instead. The header already describes the GET as happening within the time limit, so a single shared limit fits that description better than two separate ones.

This has one consequence that callers can notice. With the default of 5000 ms, suppose the lookup takes 3000 ms and the backend then stays silent. Under the present lines the request gets its own 5000 ms and the check ends after about 8000 ms. Under the new lines the request gets about 2000 ms and the check ends after about 5000 ms. A backend that would have answered 3000 ms after such a slow lookup now counts as not answered, and I accept that as the meaning of a limit.

Not each failure deserves a second request. If the deadline has passed, there is no time left to use, and requestConfig throws the same "no answer in time" error as before, which skips the retry altogether. If an HTTP status came, the backend has answered, and asking again would only add load, so the retry condition requires that the status attribute is null.

Among the failures without a status, I want only those that may pass by themselves. isPassing accepts ConnectionRefusedError, RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError. I include the last because Qt uses it for network problems that it cannot name more exactly, and an interface that is not ready probably ends up there. A failed TLS handshake or an unknown protocol would most likely fail identically 250 ms later, so those errors fall to the default branch and return false.

The request has to be made in two places now, so it moves into a coroutine of its own, requestConfig. A loop around the existing body would also work, but the timeout flag, the check for an already finished reply and the deletion would then sit inside the retry logic. With a separate function, checkRequirement reads as a lookup, a request and perhaps another request. The manual redirect policy and the order of setting timedOut before abort() move over unchanged.

requestConfig returns the QNetworkReply itself and not a copy of its contents. This lets the code that reads the status keep working on reply as it does now. The price is a lifetime rule: deleteLater has already been called on the returned reply, so it is safe to use only until control goes back to the event loop. The retry condition reads the attribute and the error before the pause is awaited, and after the pause reply is assigned the new object, so the old one is not touched again. The comment above the function states this rule.

The pause needs similar care. The coroutine resumes from inside the timer's timeout signal, and a QTimer that is a local variable could be destroyed while that signal is still being emitted. I make the timer a child of the network access manager, which is itself released through deleteLater, so the timer outlives the signal. QCoroTimer comes from the same library as QCoroSignal, which the file already includes, and its waitForTimeout does what is needed.

Before pausing I compare the remaining time with retryPause. If no more than 250 ms are left, the pause would use up the rest of the limit, and the second request would be aborted almost at once. In that case the first failure stands. One of the existing tests passes a limit of 200 ms, and with that value the condition can never be true, so such a check makes one request as it does today.

A typical case shows the difference. With a limit of 5000 ms, the first connection is refused after 40 ms, and the backend is up again 100 ms later. Under the present lines the check ends at about 40 ms with answered as false. Under the new lines it pauses until about 290 ms and sends a second GET with roughly 4700 ms left. If that request brings a 200 with a valid configuration, answered becomes true and the requirement is known. If the backend stays down, the result is the same as today, only about 250 ms later. That delay is the other thing a caller can notice.

I stop at two requests. A series with growing pauses would keep the caller waiting on a machine that is simply offline, and the limit is only a few seconds anyway. I also leave a failed lookup as it is: hostResolves already has the whole limit for its work, and the error for a host that is not found is thrown before any request is made.

A test should pin down the refused case first: take a free local port, start the check, begin listening on the port during the pause, and expect answered to be true. A port that stays closed should give answered as false, and a server that answers with 503 should receive a single request. A silent server with a short limit should end the check at about that limit. I would be careful with a server that accepts and then closes the connection, because the network library may reopen such a connection on its own, and that still has to be checked before a test counts connections.

@@ -1,6 +1,7 @@
 /*
  * Fetches a JSON configuration from the backend and works out from it whether the running version
- * is too old. checkRequirement does the network part and hands the body to checkOf, which parses
+ * is too old. checkRequirement does the network part, asking once more when the connection fails in
+ * a way that may soon pass, all within one time limit. It hands the body to checkOf, which parses
  * it and lets requirementFromConfig compare the versions named there with the current one.
  * Failures on the way are thrown as exceptions, logged and turned into a default UpdateCheck, so a
  * caller must look at answered before reading a missing requirement as "up to date".
@@ -11,6 +12,7 @@
 #include "core/operation_error.h"
 #include "services/platform/host_lookup.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 
 #include <array>
 #include <memory>
@@ -34,6 +37,9 @@
 struct UpdateClientDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The wait between a request that got no HTTP answer and the second one.
+constexpr std::chrono::milliseconds retryPause{250};
 
 // "4.10-beta" gives {4, 10, 0}: the text is cut at the first "+" or "-", and the missing third
 // piece stays 0. A piece too large for int also counts as 0.
@@ -72,6 +78,49 @@
         return std::nullopt;
     }
     return value.toString().trimmed();
+}
+
+// Whether a failed connection may work a moment later, as while the network comes up or the
+// backend restarts. Other failures, such as a refused TLS handshake, would only repeat themselves.
+bool isPassing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One GET of url; throws OperationError when deadline passes first. client must outlive the task.
+// The reply returned is already marked for deletion, which happens in the event loop, so it stays
+// readable only until the caller's next co_await.
+QCoro::Task<QNetworkReply*> requestConfig(QNetworkAccessManager* client, QUrl url, QDeadlineTimer deadline)
+{
+    QNetworkRequest request{url};
+    // A redirect is not followed, so its 3xx status ends as not answered.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* reply = client->get(request);
+    auto timedOut = std::make_shared<bool>(false);
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), reply, [reply, timedOut] {
+        *timedOut = true;
+        // The flag is set first because abort() emits finished, which can resume the coroutine
+        // before abort() returns.
+        reply->abort();
+    });
+    // A reply that has already finished does not emit the signal again, so awaiting it then
+    // would not end.
+    if (!reply->isFinished()) {
+        co_await qCoro(reply, &QNetworkReply::finished);
+    }
+    reply->deleteLater();
+    if (*timedOut) {
+        throw OperationError(QStringLiteral("no answer in time"));
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -152,32 +201,24 @@
         address.remove(trailingSlashes);
         const QUrl url(address + QStringLiteral("/app/config"));
         const QString host = url.host();
+        // The lookup, the requests and the pause between them share the one limit.
+        const QDeadlineTimer deadline(limit);
         const bool resolves = co_await hostResolves(host, limit);
         if (!resolves) {
             throw OperationError(QStringLiteral("Host %1 not found").arg(host));
         }
-        QNetworkRequest request{url};
-        // A redirect is not followed, so its 3xx status ends below as not answered.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* reply = client->get(request);
-        auto timedOut = std::make_shared<bool>(false);
-        QTimer::singleShot(limit, reply, [reply, timedOut] {
-            *timedOut = true;
-            // The flag is set first because abort() emits finished, which can resume the coroutine
-            // before abort() returns.
-            reply->abort();
-        });
-        // A reply that has already finished does not emit the signal again, so awaiting it then
-        // would not end.
-        if (!reply->isFinished()) {
-            co_await qCoro(reply, &QNetworkReply::finished);
-        }
-        // Deletion happens in the event loop, so reply stays readable below as long as no co_await
-        // comes in between.
-        reply->deleteLater();
-        if (*timedOut) {
-            throw OperationError(QStringLiteral("no answer in time"));
-        }
+        QNetworkReply* reply = co_await requestConfig(client.get(), url, deadline);
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull() && isPassing(reply->error())
+            && deadline.remainingTime() > retryPause.count()) {
+            // The client owns the timer, because the coroutine resumes from inside its timeout
+            // signal and must not destroy it there.
+            auto* pause = new QTimer(client.get());
+            pause->setSingleShot(true);
+            pause->start(retryPause);
+            co_await qCoro(pause).waitForTimeout();
+            reply = co_await requestConfig(client.get(), url, deadline);
+        }
+        // No co_await may follow while reply is read.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status code means that no HTTP answer came at all, for example after a refused
         // connection.
